An instrument address kept with blanks in front is still served, but its label shows only the first three characters, so the label can name a different instrument or none. The label should name the instrument actually served, because readers take those columns for the address.

InstrumentLabel fills its address columns from r.Address.left(3). The cut is corrected in one case only: when InstrumentAddress(r) is 0, yet the cut text names an instrument, the third character becomes a question mark. The opposite case is missed. The rule for a typed address allows blanks around the digits, so a text longer than three characters can still be served, and the cut then removes real digits. In group 1, the address "  145" is served at 145, but the columns hold "  1", which reads back as instrument 1. The address "   14" is served at 14 and leaves three blank columns.

Both cases have the same cause: the cut text and the kept text do not give the same address. I therefore compare AddressOrNone of the cut text with InstrumentAddress(r), and act only when they differ in a known group. If the instrument is served, the columns take AddressToText of the served address, so "  145" gives "145" and "   14" gives "014". In group 0, "  1F" gives "1F" where it now gives "  1". If the instrument is not served, the question mark stays, so "0145" still gives "01?".

Trimming every address before the cut would be shorter, but it would also move " 14" to the left, although its columns already read back correctly. Labels are compared with stored ones when monitor rows are matched to instruments, so I want labels that are already right to keep their exact text. AddressToText also saves me from deciding here what counts as a blank, and for an address from 1 to 255 it fits the three columns.

Writing to address[2] stays safe: the two addresses can differ only if the cut removed something, so the cut text has three characters. An unknown group still skips the correction. A graph file saved with a wrong label probably no longer matches its instrument, which is acceptable because that label named another instrument or none. Tests should pin "  145", "   14" and "  1F" in their groups, and check that " 14", "5" and "0145" keep their present columns.

@@ -2,7 +2,8 @@
  * Defines every shared variable that state.h declares, each starting at its start-of-run value,
  * and implements the checked instrument table with the helpers built on it. InstrumentAddress is
  * the one test of whether an instrument is served. InstrumentServed turns a zero from it into an
- * error text, and InstrumentLabel uses it to keep a cut address from naming another instrument.
+ * error text, and InstrumentLabel uses it so that, in a known group, the address columns name the
+ * instrument that is served, or none, whatever the cut to three characters leaves.
  * ResetSharedState puts every variable here back as it started, and it also resets state held by
  * the exchange layer.
  */
@@ -151,10 +152,19 @@
     // and group in 5 and 6, the name from 8.
     QString label(7, QLatin1Char(' '));
     QString address = r.Address.left(3);
-    // A kept address that names no instrument must not become one by the cut
-    // ("0145" to "014"): readers take the columns for the address.
-    if (InstrumentAddress(r) == 0 && GroupKnown(r.Group) && AddressOrNone(r.Group, address) != 0)
-        address[2] = u'?';
+    // Readers take the columns for the address, so the cut must not change
+    // which instrument they name. The two differ only when the cut took
+    // something away, so address then has three characters.
+    const int served = InstrumentAddress(r);
+    if (GroupKnown(r.Group) && AddressOrNone(r.Group, address) != served) {
+        // Blanks in front pushed digits past the cut ("  145" to "  1"): the
+        // served address is written out instead. A kept address that names
+        // no instrument must not become one ("0145" to "014").
+        if (served != 0)
+            address = AddressToText(r.Group, served);
+        else
+            address[2] = u'?';
+    }
     label.replace(0, address.size(), address);
     // A group that is none of 0..2 must not read back as one ("-1" as 1).
     const QString group = GroupKnown(r.Group) ? QString::number(r.Group) : QStringLiteral("?");
